The tone generator promises silence of full length for zero or negative hertz, but the rest test asks for a single zero-hertz rest on its own. Cover negative frequencies too, and cover rests placed before, between and after tones. A rest that sounds, or that comes out too short or too long in a melody, would shift the tones after it, and that should fail a test.

RestIsSilence renders one rest, `render(0, 1)`, and checks that it has 2637 samples and that `hearRun` reports a start of -1. The contract of `render` is wider than that, since any hertz <= 0 has to give silence of the requested length. A renderer that tested for exactly zero would still pass today, although a negative value could then reach the arithmetic of the square wave. The comment above the test also claims that a rest keeps later tones in place, yet the test contains no later tone.

For the first gap I keep the two existing checks and run them for 0, -1 and -440. The value -1 sits right beside the boundary, and -440 is an ordinary audible frequency with its sign flipped, which would show up if a renderer dropped the sign. Today only hertz 0 is expected to give 2637 samples and a start of -1; afterwards all three values are. A `SCOPED_TRACE` names the frequency, because otherwise a failure inside the loop would not say which input caused it. The comment has to mention negative hertz as well.

For the second gap I want a sequence in which the rests can be measured: a one-tick rest, 300 Hz for one tick, a two-tick rest, 450 Hz for one tick, and another one-tick rest. `expectRun` does not suit this sequence, because it demands a `longestSilence` of 0 and treats any silence inside the run as a hole. It also compares each tone's length, while `hearRun` cuts in the middle of a dip and would therefore give each tone half of the rest between them. Its frequency estimate could be off too, since a step from a negative sample to a zero one counts as a crossing. So I check the fields of `HeardRun` directly.

At 48000 Hz the leading rest puts `run.start` at 2637. The whole sequence has 15823 samples, so `run.end` should be 13186, which leaves exactly the trailing rest. `longestSilence` is only counted between the first and the last sounding sample, so it should be 5275, the length of the two-tick rest. Making the middle rest longer than the outer ones keeps the three expectations from being confused with each other. I also expect two heard tones, so that a stray sound inside a rest or a missing tone is noticed.

The exact equalities depend on the tones having no zero samples at their edges or inside. That is probably safe, because joined tones are already required to have no silent sample between them, but it is the assumption to look at first if a different fade shape is ever chosen. I take the expected lengths from `sampleCount`, so that the new test is about where the rests sit, while the literal 2637 in RestIsSilence still pins the one-tick length independently.

@@ -33,12 +33,15 @@
   }
 }
 
-// Zero hertz still takes its full time, so a rest keeps later tones in place; a start of -1 means
-// no tone was heard.
+// Zero or negative hertz still takes its full time, so a rest keeps later tones in place; a start
+// of -1 means no tone was heard.
 TEST(ToneRendererTest, RestIsSilence) {
-  const std::vector<std::int16_t> rest = ToneRenderer().render(0, 1);
-  EXPECT_EQ(rest.size(), 2637u);
-  EXPECT_EQ(hearRun(rest, ToneRenderer::kDefaultRate).start, -1);
+  for (int hertz : {0, -1, -440}) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    const std::vector<std::int16_t> rest = ToneRenderer().render(hertz, 1);
+    EXPECT_EQ(rest.size(), 2637u);
+    EXPECT_EQ(hearRun(rest, ToneRenderer::kDefaultRate).start, -1);
+  }
 }
 
 // Quiet, and faded in and out: no step from silence to the full level at
@@ -90,5 +93,23 @@
   expectRun(run, asked, renderer.sampleRate());
 }
 
+// Rests before, between and after tones each keep their whole length. expectRun does not fit here:
+// it takes any silence inside the run for a hole.
+TEST(ToneRendererTest, RestsKeepTheirLengthAroundTones) {
+  const ToneRenderer renderer;
+  std::vector<std::int16_t> samples;
+  // The middle rest is longer than the outer ones, so their lengths cannot be mixed up.
+  for (const Tone& tone : {Tone{0, 1}, Tone{300, 1}, Tone{0, 2}, Tone{450, 1}, Tone{0, 1}}) {
+    const std::vector<std::int16_t> s = renderer.render(tone.hertz, tone.ticks);
+    samples.insert(samples.end(), s.begin(), s.end());
+  }
+  const HeardRun run = hearRun(samples, renderer.sampleRate());
+  const int outerRest = renderer.sampleCount(1);
+  EXPECT_EQ(run.start, outerRest);
+  EXPECT_EQ(run.end, static_cast<int>(samples.size()) - outerRest);
+  EXPECT_EQ(run.longestSilence, renderer.sampleCount(2));
+  EXPECT_EQ(run.tones.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvora::audio
